The window tests never press Cancel while sends are waiting behind the file being printed. Queued sends are only exercised when the printer hangs up. An operator who cancels expects the whole queue to go, so a waiting command that still printed afterwards would be a serious fault, and these tests would not notice it.

Please cover Cancel with many sends queued behind a running file, on a TCP and a serial printer that both read slowly. None of the queued bytes may reach the printer, the port must stay open, and the next command must print normally.

The opening comment lists what these tests cover: printers that read slowly or never, a printer that hangs up with many actions queued, and many queued queries. Cancel does not appear there together with a queue. The hang-up test is the place that builds one: it clicks btnSendFile1, types "41 42 43" and clicks btnSendCmd kQueuedActions times, then waits until the printer is blocked. That queue ends because the port disappears, not because someone pressed Cancel.

The two endings are different promises. The session's cancel() is documented to drop the waiting actions and cancel the running one, while the port of a printer that still reads stays open. After a hang-up, nothing can reach the printer whatever the queue does, because the line is gone. After a cancel the line still works, so an action wrongly left waiting would start and print. Only a test on a live printer can catch that.

I prefer a test of its own to queueing sends in the existing slow-printer cancel test. That one ends by comparing the printer's bytes with received + "DE" and the status with "Done SendCmd", and a failure there should keep pointing at the file's cancel alone. The two share their rows, though: a TCP and a serial printer, each with a reading pace. So the new data function calls cancelStopsTheFileOnAPrinterThatReads_data() and does not repeat the table, which also means a printer added there later gets both checks.

Both tests that need a queue do the same thing: type a command, then press the button many times. I put that into queueCommands, next to typeCommand and built on it, and the hang-up test uses it too. It clicks without waiting, unlike Click, which waits for the actions to end and could therefore never build a queue behind a long file. For the hang-up test the sequence of clicks is unchanged: with "41 42 43" and kQueuedActions it types the same text and presses btnSendCmd the same number of times.

Order matters before the cancel. The file is clicked first and the sends follow at once, then the test waits until the printer has received something. By then the file's action is running and no longer counted as waiting, so waitingCount() must equal kQueuedActions exactly. Without that check the test could pass with an empty queue and prove nothing. After Cancel and WaitForActions the count must be 0 and handle() must still be non-null.

The main check is on the bytes. After a drain, what the printer got must be shorter than the file and equal to file.left(received.size()). Suppose the file is cut after 40000 bytes: a correct cancel gives 40000 bytes that match the file's beginning. If one queued send slipped through, the printer would have 40003 bytes ending in "ABC", and the comparison would fail. This relies on "ABC" not looking like the file's next bytes. The file's pattern climbs by 7 or 8 from byte to byte, modulo 256, while "ABC" climbs by 1, so the two cannot be confused; a comment in the test says so.

The test then sends "44 45" and expects exactly received + "DE" and "Done SendCmd". This catches a late leftover as well: had a waiting send survived the cancel and gone out just before this command, "ABC" would stand between the file's bytes and "DE". It also shows that a cancel with a full queue leaves the port usable, which an operator depends on straight afterwards.

I leave two things out. The test does not check the status line right after the cancel, since its wording when waiting actions are dropped would have to be checked first, and the wanted behaviour is about what prints. It also sets no new limit on how much of the file still arrives after Cancel, because that concerns the running action and not the queue. The opening comment changes so that it names the slow printer with many actions queued.

@@ -1,7 +1,7 @@
 // Cancel and the port going away, through the real window, against printers the test runs: a TCP
-// printer on loopback and a serial printer on a pseudo-terminal, reading slowly or never, or
-// hanging up with many actions queued; and many queued queries while the Cmd tab shows what the
-// printer sends.
+// printer on loopback and a serial printer on a pseudo-terminal, reading slowly (also with many
+// actions queued) or never, or hanging up with many actions queued; and many queued queries while
+// the Cmd tab shows what the printer sends.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -149,6 +149,12 @@
         Child<QPlainTextEdit>(w, "plainTextEditSendCmd")->setPlainText(hex);
     }
 
+    // Types the command and presses Send `count` times without waiting for the printer.
+    static void queueCommands(Widget& w, const QString& hex, int count) {
+        typeCommand(w, hex);
+        for (int i = 0; i < count; ++i) Child<QPushButton>(w, "btnSendCmd")->click();
+    }
+
   private slots:
     void init() { startTest(); }
 
@@ -201,6 +207,42 @@
         QCOMPARE(statusLine(w), QString("Done SendCmd"));
     }
 
+    void cancelDropsTheSendsQueuedBehindTheFile_data() {
+        cancelStopsTheFileOnAPrinterThatReads_data();
+    }
+
+    // Cancel takes the waiting sends with the running file: none of their bytes reach the
+    // printer, and the port stays open and prints what comes next.
+    void cancelDropsTheSendsQueuedBehindTheFile() {
+        QFETCH(QString, kind);
+        QFETCH(int, bytesPerTenth);
+        Printer printer = printerOf(kind, static_cast<size_t>(bytesPerTenth));
+        Widget w;
+        w.show();
+        QVERIFY(printer.open(w));
+        const QByteArray file = prepareFile(w, kFileBytes);
+        Child<QPushButton>(w, "btnSendFile1")->click();
+        queueCommands(w, "41 42 43", kQueuedActions);
+        QVERIFY(WaitUntil([&] { return !printer.received().isEmpty(); }));
+        QCOMPARE(w.session().waitingCount(), kQueuedActions);
+        Child<QPushButton>(w, "btnCancelPrint")->click();
+        QVERIFY(WaitForActions(w));
+        QCOMPARE(w.session().waitingCount(), 0);
+        QVERIFY(w.handle() != nullptr);
+        printer.drain();
+
+        // The file's bytes climb by 7 or 8 (modulo 256), so no "ABC" can pass for a part of it.
+        const QByteArray received = printer.received();
+        QVERIFY(received.size() < file.size());
+        QVERIFY(received == file.left(received.size()));
+
+        typeCommand(w, "44 45");
+        Click(w, "btnSendCmd");
+        printer.drain();
+        QCOMPARE(printer.received(), received + "DE");
+        QCOMPARE(statusLine(w), QString("Done SendCmd"));
+    }
+
     void cancelClosesThePortOfAPrinterThatNeverReads_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("TCP") << "tcp";
@@ -249,8 +291,7 @@
         QSignalSpy ended(&w.session(), &PrinterSession::actionEnded);
         prepareFile(w, kFileBytes);
         Child<QPushButton>(w, "btnSendFile1")->click();
-        typeCommand(w, "41 42 43");
-        for (int i = 0; i < kQueuedActions; ++i) Child<QPushButton>(w, "btnSendCmd")->click();
+        queueCommands(w, "41 42 43", kQueuedActions);
         QVERIFY(waitUntilBlocked(w));
         printer.hangUp();
 
